Where the regional short date format writes the year with four digits, a date typed or imported with a two-digit year, such as 09/03/26 under a British locale, is rejected as no date. Regions with a two-digit format already accept both spellings. Accept the two-digit spelling there too, in the regional order of day, month and year, as a year of this century. Dates read today must keep their value.

After the first attempt to read the text, dateFromText takes the regional short format and counts its "y" letters. When the count is 2, it tries the text with the year widened to "yyyy", then with the format as it stands, and moves the second result 100 years forward. When the count is anything else, it makes a single attempt with the format unchanged. A format with "yyyy" therefore goes through that single attempt, and Qt expects four digits for "yyyy", so a two-digit year comes out as an invalid date. The tolerance works in one direction only, although the two spellings are equally natural at a till.

Take a British format of dd/MM/yyyy and the text 09/03/26. Today the count is 4, the single attempt fails and the result is invalid. With the change, the "yyyy" attempt fails first, then dd/MM/yy reads 1926-03-09, and the added century gives 2026-03-09. Under a format of M/d/yy, the text 3/9/26 gives 2026-03-09 both before and after, because the same two attempts run in the same order.

I want both kinds of region to share one path instead of adding a second branch that mirrors the first. The format can be rewritten to hold a year of four or of two digits, so a small helper that replaces the run of "y" letters serves both directions. The century rule moves into a helper of its own, together with its comment about how Qt reads "yy". Removing the count test altogether would be simpler, but a format with some other number of "y" letters has no obvious counterpart, so it keeps its single attempt with the format unchanged.

The four-digit attempt has to stay first. It reads 09/03/2026 as written, and its result is returned without the added century. The two-digit attempt cannot take over such a text, since "yy" would leave digits behind. Where the year comes first, as in yyyy-MM-dd, the text 09-03-26 now reads as 2009-03-26 and is no longer rejected. That follows the regional order, which is the only order this code can assume. The text 29/02/00 passes through 1900, which is no leap year, so it probably stays invalid, as it probably is already under two-digit formats; I leave that alone.

The product line entry and the field value conversion both call dateFromText, so typed and converted values gain the new spelling together, and no signature changes. A test should set a British default locale and check 09/03/26, 09/03/2026 and a text that is no date. It should repeat the first two in the American order under a locale with a two-digit format, so that the shared path is pinned down for both. A year-first locale with 26-03-09 is worth adding, because there the year is not the last part of the text.

@@ -32,6 +32,23 @@
     default:
         return aligned(value.toString(), c);
     }
+}
+
+// A date format with its year, one run of "y", written with the given
+// number of digits.
+QString withYearDigits(QString format, int digits)
+{
+    const qsizetype first = format.indexOf(QLatin1Char('y'));
+    const qsizetype count = format.count(QLatin1Char('y'));
+    return format.replace(first, count, QString(digits, QLatin1Char('y')));
+}
+
+// A date read by a regional format whose year has two digits. Qt reads
+// "yy" as 1900 to 1999; a till means this century.
+QDate dateOfThisCentury(const QString &text, const QString &format)
+{
+    const QDate date = QLocale().toDate(text, format);
+    return date.isValid() ? date.addYears(100) : date;
 }
 
 }
@@ -136,14 +153,15 @@
     if (date.isValid() || trimmed.isEmpty())
         return date;
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (format.count(QLatin1Char('y')) != 2)
+    const qsizetype yearDigits = format.count(QLatin1Char('y'));
+    if (yearDigits != 2 && yearDigits != 4)
         return QLocale().toDate(trimmed, format);
-    date = QLocale().toDate(trimmed, QString(format).replace(QStringLiteral("yy"), QStringLiteral("yyyy")));
+    // Whichever way the region writes the year, both spellings are read:
+    // the full year first, since it needs no century added.
+    date = QLocale().toDate(trimmed, withYearDigits(format, 4));
     if (date.isValid())
         return date;
-    // Qt reads "yy" as 1900 to 1999; a till means this century.
-    date = QLocale().toDate(trimmed, format);
-    return date.isValid() ? date.addYears(100) : date;
+    return dateOfThisCentury(trimmed, withYearDigits(format, 2));
 }
 
 namespace {
